When a queue migration test fails, its output rarely says which record went wrong. A record that isn't valid JSON ends the test without its file name, two whole maps are printed for one wrong entry, and the temporary directories are gone afterwards. A record queued twice under one name isn't noticed at all.

Failures should name the record and say what is wrong with it, and show what the queue folder and the old locations still held. A file name that can't be read as a time should be reported with that name. Keep every existing check as strict as it is.

These tests check what setup leaves on disk, so a failure is only useful if it says which file is wrong and how. At present the fixture reads the queue back into a map from file name to event, and three of the six tests compare that map with an expected one. The checks themselves are right. What they report when they do not hold is thin, and in one case the way the map is built hides a fault altogether.

The first weak spot is migratedInto. It calls json::parse on each record, and a record that is not valid JSON makes it throw out of the helper. GoogleTest then reports the exception's text, which gives a position in the input but neither the file name nor the bytes. The remaining records are never looked at, so I cannot tell whether one file is bad or all of them are.

The second is the assignment events[batch.names[i]] = ... in the same loop. If the queue listed one name twice, the second assignment would overwrite the first and the map would look correct. For the test that runs a migration again this matters most, because queueing twice is precisely what it is meant to rule out. I want that reported, and it is one of the two places where a run that passes silently today could fail, the other being a queued name without a record.

The third is the pairing by index. The batch's names include those whose file was gone or unreadable, while its records hold only what was read. One skipped file therefore shifts every pair after it, and the comparison then blames the wrong names. Comparing the two sizes before the loop, with the queued names in the message, explains such a shift. I still let the loop run, since the pairs before the skipped name are good and the message warns about the others.

For the parse failure I catch json::parse_error inside the loop and record a non-fatal failure with the name, the parser's message and the bytes. Calling json::parse in its non-throwing form would be shorter, but it loses the parser's explanation of what it met. The test still fails either way, and the loop now goes on to the next record. Printing the bytes through PrintToString puts them in quotes and escapes control characters, so a torn record stays readable.

The map comparison needs a difference instead of two dumps. EXPECT_EQ on two maps prints both in full, and the reader has to search them for the entry that differs. I add sameEvents, which returns success exactly when the maps are equal and otherwise lists the missing, different and unexpected names with their events. Because success is decided by the same map equality, the check is neither looser nor stricter than before.

Take the round-second test, which expects 1700000000.0 and 1710000000.0. Suppose the second file were named 1710000000 instead. Today the output is both maps, each with two entries, and the lost .0 has to be spotted by eye. With sameEvents the message gives two records migrated and two expected, then lists 1710000000.0 as missing and 1710000000 as unexpected, each with its event beside it. The entry for 1700000000.0 is not mentioned, because nothing is wrong with it.

Take also the test with several events of one timestamp, and suppose the event d were lost. Today the reader compares a three-entry map with a four-entry one. With sameEvents the output has a single line for the missing 1714564800.123-2, together with d's JSON. That points straight at the numbering of suffixes rather than at the timestamps.

Some failures are not about the records at all, such as a legacy file that is still there after setup. What helps then is the state of the disk, and the temporary directories are removed when the fixture is destroyed. TearDown runs before that, so it is the right moment to print both directories, and it does so only when HasFailure() says the test has failed. Passing runs stay as quiet as they are. I print to standard output instead of adding another failure, because the listing is evidence and not a second fault.

The listing has to be careful because the queue is still alive in TearDown, and its housekeeping worker may take files away meanwhile. I therefore use the std::error_code forms of the directory iterator and the size query, so a file that disappears gives a line with the error's text instead of an exception. If the walk itself stops early, the listing says so. Entries are sorted, since directory order is arbitrary and two failing runs should be easy to compare. One limit remains: peeking deletes an unreadable file, so such a file may be absent from the listing, but the size check already names it among the queued names.

The test for events without a timestamp has a similar gap. It calls std::stod on the file name, and a name that does not begin with a number makes std::stod throw an exception that need not mention the name. Wrapping the call in ASSERT_NO_THROW with the name in the message keeps the test failing and stops it before the comparisons use a meaningless value. The comment about a -N suffix still holds, since the parse is the same.

The two bounds after it compare seconds since the epoch, which are ten-digit numbers. Depending on the GoogleTest version they may be printed with few significant digits, so both sides can look identical in the message. I add the file name and the distance from the bound in seconds. A name half a second early then reads as 0.5 s before setup was called, whatever the large numbers look like. The bounds keep their values, including the 0.001 allowance for milliseconds.

The last test runs several legacy texts through one loop and streams the bare text after each check. Nothing in the message says that this text is the legacy file's content, and it appears without quotes. A SCOPED_TRACE at the top of the loop body states it once, quoted, for everything that fails in that round. The depth check can then use its own message for the names that were queued, which is the more useful fact when something was migrated that should not have been.

Nothing outside the tests needs to change, and the helpers can stay local because their wording is about migrated events. No separate test of the helpers seems worthwhile, but I would check them once by temporarily altering an expected name and reading the output. What has to hold is that all existing cases pass and print nothing new. The two additional checks should hold too: each readable file gives one name and one record, and a folder cannot list a name twice, so setup probably only violates them if it has a real fault.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileQueueTestSupport.h"
 #include "Platform/Testing/TemporaryDirectory.h"
@@ -19,6 +26,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a directory holds at any depth, one sorted line per entry, for the output of a failed test.
+// Uses error codes throughout: a queue's worker may still take files away meanwhile.
+std::string listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(gone);
+            line += gone ? " (" + gone.message() + ")" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("  not listed in full: " + error.message());
+    if (lines.empty()) lines.push_back("  nothing");
+
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Succeeds when the maps are equal; otherwise names each record that is missing, different or
+// unexpected, and leaves out those that are right.
+::testing::AssertionResult sameEvents(const std::map<std::string, json>& actual,
+                                      const std::map<std::string, json>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "records migrated: " << actual.size() << ", expected: " << expected.size();
+    for (const auto& [name, event] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing " << name << ": " << event.dump();
+        } else if (found->second != event) {
+            result << "\n  different " << name << ": " << found->second.dump() << ", expected " << event.dump();
+        }
+    }
+    for (const auto& [name, event] : actual) {
+        if (!expected.contains(name)) result << "\n  unexpected " << name << ": " << event.dump();
+    }
+    return result;
+}
 
 class QueueMigrationTest : public ::testing::Test {
 protected:
@@ -32,15 +85,33 @@
     // Built but not set up; each test calls setup itself with the paths to migrate.
     zerazov::ZeraZovFileBackedQueue queue{folder};
 
+    // After a failure, shows what both directories hold before they are removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Queue folder:\n" << listing(directory.path());
+        std::cout << "Old locations:\n" << listing(elsewhere.path());
+    }
+
     // The migrated events by file name.
     std::map<std::string, json> migrated() { return migratedInto(queue); }
-    // Pairs each peeked record with the file name at the same index; a record that is not valid
-    // JSON makes json::parse throw and fails the test.
+    // Pairs each peeked record with the file name at the same index. A file that could not be read,
+    // a record that is not valid JSON and a name queued twice each fail the test, with the name.
     static std::map<std::string, json> migratedInto(zerazov::ZeraZovFileBackedQueue& into) {
         std::map<std::string, json> events;
         const auto batch = peekAll(into);
+        // A name without a record shifts every pair after it.
+        EXPECT_EQ(batch.names.size(), batch.records.size())
+            << "a queued file was gone or unreadable; queued: " << ::testing::PrintToString(batch.names);
         for (std::size_t i = 0; i < batch.records.size(); ++i) {
-            events[batch.names[i]] = json::parse(batch.records[i]);
+            const std::string& name = batch.names[i];
+            const std::string& text = batch.records[i];
+            try {
+                const bool isNew = events.try_emplace(name, json::parse(text)).second;
+                EXPECT_TRUE(isNew) << name << " is queued twice";
+            } catch (const json::parse_error& error) {
+                ADD_FAILURE() << name << " is not valid JSON: " << error.what() << "\n  it holds "
+                              << ::testing::PrintToString(text);
+            }
         }
         return events;
     }
@@ -83,7 +154,7 @@
         {"1714564800.123-2", {{"event", "d"}, {"timestamp", "2024-05-01T12:00:00.123Z"}}},
         {"1714564800.0", {{"event", "c"}, {"timestamp", "2024-05-01T12:00:00Z"}}},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sameEvents(events, expected));
 }
 
 TEST_F(QueueMigrationTest, RoundSecondsAreNamedInPlainNotation) {
@@ -97,7 +168,7 @@
     // A whole second is written as seconds followed by .0, whether the timestamp carries a .000
     // fraction or none.
     const std::map<std::string, json> expected{{"1700000000.0", events[0]}, {"1710000000.0", events[1]}};
-    EXPECT_EQ(migrated(), expected);
+    EXPECT_TRUE(sameEvents(migrated(), expected));
 }
 
 TEST_F(QueueMigrationTest, AMigrationRunAgainRewritesItsFilesInsteadOfQueueingTwice) {
@@ -121,7 +192,7 @@
     EXPECT_FALSE(fs::exists(legacyFile));
     const std::map<std::string, json> expected{
         {"1714564800.123", events[0]}, {"1714564800.123-1", events[1]}, {"1714564801.0", events[2]}};
-    EXPECT_EQ(migratedInto(restarted), expected);
+    EXPECT_TRUE(sameEvents(migratedInto(restarted), expected));
 }
 
 TEST_F(QueueMigrationTest, ALegacyEventWithoutATimestampIsNamedByTheTimeOfMigration) {
@@ -139,9 +210,11 @@
     const auto& name = events.begin()->first;
     EXPECT_NE(name.find('.'), std::string::npos) << name;
     // std::stod reads only the leading number, so a -N suffix would not break the parse.
-    const double stamp = std::stod(name);
-    EXPECT_GE(stamp, before - 0.001);  // the name keeps milliseconds only
-    EXPECT_LE(stamp, after);
+    double stamp = 0;
+    ASSERT_NO_THROW(stamp = std::stod(name)) << name << " cannot be read as a time";
+    // The name keeps milliseconds only.
+    EXPECT_GE(stamp, before - 0.001) << name << " is " << (before - stamp) << " s before setup was called";
+    EXPECT_LE(stamp, after) << name << " is " << (stamp - after) << " s after setup returned";
     EXPECT_EQ(events.begin()->second, (json{{"event", "a"}, {"timestamp", 5}}));
 }
 
@@ -149,11 +222,12 @@
     // A single object, a truncated array and an empty file; each gets a fresh queue on the same
     // folder, which stays empty because nothing is migrated.
     for (const std::string text : {R"({"event":"a","timestamp":"2024-05-01T12:00:00Z"})", "[{\"event\":", ""}) {
+        SCOPED_TRACE("legacy file holding " + ::testing::PrintToString(text));
         writeText(legacyFile, text);
         zerazov::ZeraZovFileBackedQueue fresh(folder);
         fresh.setup({legacyFile});
-        EXPECT_FALSE(fs::exists(legacyFile)) << text;
-        EXPECT_EQ(fresh.depth(), 0u) << text;
+        EXPECT_FALSE(fs::exists(legacyFile));
+        EXPECT_EQ(fresh.depth(), 0u) << "queued: " << ::testing::PrintToString(peekAll(fresh).names);
     }
 }
 
